The bulletin model lays out a ranking cell in two separate places. `ModelRows` asks `Row` for a row with blank names, then searches the text for the blank cells and overwrites them, so a small change to the cell format can break it in confusing ways. `Row` also cuts a very long name short and loses the colour code that closes the cell.

Cells should have one definition, used for both kinds of row and safe for names that hold NUL bytes. `Row` should show long names whole. Ranking, tie order, counts and the rows for ordinary names must stay exactly as they are, because tests compare whole bulletins against them.

The format of a cell is written down twice today. `Row` has a `cell` lambda that prints `@X07%-12s@X03`, or blanks for a null name. `ModelRows` has another `cell` lambda that builds the same thing by hand from `ShownName`, twelve columns of padding and the two colour codes. Nothing ties the two together except that they happen to agree.

The second version exists because `Row` takes `const char*`. A name taken from a log record can hold a NUL byte, and such a name cannot pass through that parameter whole. The present comment blames printf, but the loss comes earlier: `ShownName(n)` receives a C string that already ends at the NUL. Once `ShownName` has run, every byte below 0x20 is a `?`, so no NUL is left for printf to stop at.

To get round this, `ModelRows` calls `Row` with two empty names and looks for `@X07            @X03` in the result. It replaces the first match, then searches again from the end of the new cell, because an empty name on the left looks just like the placeholder. That is careful code, but it depends on the exact text that another function prints. If the blank cell in `Row` ever differs by one character, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing useful about the cause.

A second weakness sits in `Row` itself. Its `cell` writes into a buffer of 64 characters, so at most 63 survive. The two colour codes take 8 of those, which means a name of more than 55 bytes loses something, starting with the closing `@X03`. A name in a bulletin is cut to 12 bytes before it is counted, so `ModelRows` never meets this, but a helper that builds expected text should not drop part of it silently.

The remedy I prefer is to give the layout a type that can carry any name. A small `Entry` holds whether the rank exists, the raw name as a `std::string`, and the count. `Cell` turns an `Entry` into its text, `Half` adds the rank and the count around it, and `LayOut` joins the left and right halves. `Row` and `ModelRows` then differ only in where their entries come from.

I considered keeping the placeholder approach and merely moving the cell text into a shared constant. That would remove the duplicated format but keep the search and the special case for an empty left name. Changing `Row` to take `std::string` is not a good way out either. Tests pass it null pointers for absent ranks, and a `std::string` parameter cannot accept those, so its signature has to stay as it is.

The presence flag has to be separate from the name, because an empty name is a real case: a path that ends in a backslash counts under the empty string. Such an entry must show twelve blanks between colour codes, while an absent rank shows twelve bare blanks. `Row` keeps the same distinction by turning a null pointer into an entry that is not present, and it still prints whatever count it is given beside it.

The two halves of a row are not quite symmetrical. The left one opens with three spaces and then `@X05`, while the right one opens with `@X05` and then five spaces. From the rank number onwards they are identical, so `Half` takes that opening as a parameter and formats the rest once. The numbers still go through `snprintf` with `%2u` and `%5u`, and 32 bytes is enough for each piece even with a ten-digit value.

If entries carry their counts, `ModelRows` may as well build them while it counts. The map then leads from a name to its position in the vector of entries, and the counter lives in the entry, still capped at 65535. The comparison in the sort can read the count directly instead of looking both names up in the map each time. The positions in the map are stale once the vector is reordered, which is harmless because nothing reads them after the counting loop.

The ranking can also be said more simply. At present a stable descending sort leaves the earlier name first among ties, and a nested loop then copies each run of equal counts backwards. Reversing the order of first appearance before the same stable sort has the same effect. With A 2, B 1, C 1, D 2, the present code sorts to A, D, B, C and then turns the runs round to give D, A, C, B. The new code starts from D, C, B, A, and the stable sort gives D, A, C, B directly.

A name with a NUL shows the layout side. Take one record whose name is the three bytes `A`, NUL, `B`. Today `ModelRows` prints an empty cell on the left and swaps in `@X07A?B`, nine spaces and `@X03`. With the shared layout, `Cell` receives the whole three-byte string, `ShownName` makes it `A?B`, and padding to twelve gives the same text without any search.

For the long case, take `Row` with sixty letters `A` on the left. The present buffer holds `@X07` and 59 of the letters, and the closing code is gone. `Cell` will return all sixty letters between both codes, 68 characters in total. Neither version cuts a name to the column width, so the row still grows past its usual length, as it already does for a name of 13 bytes. This is the one difference a caller of `Row` can notice, and names of 55 bytes or fewer come out as before.

The description at the top needs care as well, since it says that `ModelRows` lays names out through `Row`, and that stops being true. The statement that ranking uses the raw names still holds: `Entry` keeps the raw name and `ShownName` is applied only inside `Cell`. That matters because two different names can look the same once shown, and they must not share a count.

The existing comparisons of whole bulletins probably exercise most of this already. The cases worth pinning down directly are an empty name on the left with a real name on the right, a name holding a NUL, a tie that spans ranks 10 and 11, fewer than ten names so that absent ranks appear on both sides, and `Row` with a name longer than 55 bytes. For ordinary names, `ModelRows` on a small log should also equal the rows that `Row` builds from the same names and counts.

@@ -1,6 +1,7 @@
 /*
  * Builds the output that tests expect, without calling the program's code. ModelRows counts the
- * names in a log, ranks them and lays them out through Row; BulletinText sets such rows between a
+ * names in a log and ranks them. Row and ModelRows share one layout, LayOut, which takes a name
+ * whatever bytes it holds, NUL included. BulletinText then sets the finished rows between a
  * fixed head and foot. ConfigFixture makes input instead. Counting and ranking use the raw names,
  * and ShownName is applied only when a cell is laid out.
  */
@@ -9,6 +10,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+
+namespace {
+
+// One rank of the bulletin: whether any name holds it, the raw name and its count.
+struct Entry {
+	bool present;
+	std::string name;
+	unsigned count;
+};
+
+// An absent rank is bare blanks; an empty name is blanks between its colour codes.
+std::string Cell(const Entry& e)
+{
+	if (!e.present)
+		return std::string(12, ' ');
+	std::string shown = ShownName(e.name);
+	if (shown.size() < 12)
+		shown.resize(12, ' ');
+	return "@X07" + shown + "@X03";
+}
+
+// The two halves of a row differ only in lead, the text before the rank's number.
+std::string Half(const char* lead, unsigned rank, const Entry& e)
+{
+	char before[32];
+	char after[32];
+	snprintf(before, sizeof before, "%2u@X02.@X03 -  ", rank);
+	snprintf(after, sizeof after, "   -@X05%5u@X03 gets.", e.count);
+	return std::string(lead) + before + Cell(e) + after;
+}
+
+// Row i of the bulletin: rank i on the left and rank i + 10 on the right.
+std::string LayOut(unsigned i, const Entry& a, const Entry& b)
+{
+	return Half("   @X05", i, a) + Half("@X05     ", i + 10, b);
+}
+
+}  // namespace
 
 std::string ConfigFixture(const std::string& datadir, size_t size)
 {
@@ -33,18 +72,10 @@
 
 std::string Row(unsigned i, const char* a, unsigned ca, const char* b, unsigned cb)
 {
-	auto cell = [](const char* n) {
-		char s[64];
-		if (n == nullptr)
-			snprintf(s, sizeof s, "            ");
-		else
-			snprintf(s, sizeof s, "@X07%-12s@X03", ShownName(n).c_str());
-		return std::string(s);
+	auto entry = [](const char* n, unsigned count) {
+		return Entry{n != nullptr, n != nullptr ? n : "", count};
 	};
-	char s[256];
-	snprintf(s, sizeof s, "   @X05%2u@X02.@X03 -  %s   -@X05%5u@X03 gets.@X05     %2u@X02.@X03 -  %s   -@X05%5u@X03 gets.",
-		i, cell(a).c_str(), ca, i + 10, cell(b).c_str(), cb);
-	return s;
+	return LayOut(i, entry(a, ca), entry(b, cb));
 }
 
 std::string BulletinText(const std::vector<std::string>& rows)
@@ -74,8 +105,9 @@
 
 std::vector<std::string> ModelRows(const std::string& log)
 {
-	std::map<std::string, unsigned> counts;
-	std::vector<std::string> order;
+	// Where each name stands in ranked, which is in order of first appearance until it is sorted.
+	std::map<std::string, size_t> places;
+	std::vector<Entry> ranked;
 	// Steps by whole records of 151 bytes, a length byte and 150 of text; a shorter tail is not
 	// counted.
 	for (size_t at = 0; at + 151 <= log.size(); at += 151) {
@@ -85,45 +117,23 @@
 		// C:\UP\LONGFILENAME.ZIP counts as LONGFILENAME, so names alike in their first 12 bytes
 		// share one count.
 		std::string name = (slash == std::string::npos ? path : path.substr(slash + 1)).substr(0, 12);
-		if (counts.find(name) == counts.end())
-			order.push_back(name);
-		unsigned& c = counts[name];
+		auto found = places.insert({name, ranked.size()});
+		if (found.second)
+			ranked.push_back({true, name, 0});
+		unsigned& c = ranked[found.first->second].count;
 		c = std::min(c + 1, 65535u);
 	}
-	std::stable_sort(order.begin(), order.end(),
-		[&](const std::string& x, const std::string& y) { return counts[x] > counts[y]; });
-	// Descending and stable keeps the earlier name first among ties; the
-	// later one must rank first.
-	std::vector<std::string> ranked;
-	// Each run of equal counts is copied backwards: A 2, B 1, C 1 becomes A, C, B.
-	for (size_t i = 0; i < order.size();) {
-		size_t j = i;
-		while (j < order.size() && counts[order[j]] == counts[order[i]])
-			j++;
-		for (size_t k = j; k > i; k--)
-			ranked.push_back(order[k - 1]);
-		i = j;
-	}
+	// Among ties the later name must rank first. The sort is stable, so turning the order of first
+	// appearance round beforehand is enough: A 2, B 1, C 1 becomes C, B, A and then A, C, B.
+	std::reverse(ranked.begin(), ranked.end());
+	std::stable_sort(ranked.begin(), ranked.end(),
+		[](const Entry& x, const Entry& y) { return x.count > y.count; });
+	const Entry absent = {false, "", 0};
 	std::vector<std::string> rows;
 	for (unsigned i = 1; i <= 10; i++) {
-		const std::string* a = i <= ranked.size() ? &ranked[i - 1] : nullptr;
-		const std::string* b = i + 10 <= ranked.size() ? &ranked[i + 9] : nullptr;
-		// Names may hold NUL bytes, which printf would stop at; pad by hand.
-		auto cell = [&](const std::string* n) {
-			return n ? "@X07" + ShownName(*n) + std::string(12 - n->size(), ' ') + "@X03"
-				 : std::string(12, ' ');
-		};
-		// The empty names make Row print blank coloured cells, which are then replaced by the real
-		// ones.
-		std::string row = Row(i, "", a ? counts[*a] : 0, "", b ? counts[*b] : 0);
-		std::string empty = "@X07            @X03";
-		size_t p = row.find(empty);
-		row.replace(p, empty.size(), cell(a));
-		// The search resumes past the first cell, since an empty name there looks just like the
-		// placeholder.
-		p = row.find(empty, p + cell(a).size());
-		row.replace(p, empty.size(), cell(b));
-		rows.push_back(row);
+		const Entry& a = i <= ranked.size() ? ranked[i - 1] : absent;
+		const Entry& b = i + 10 <= ranked.size() ? ranked[i + 9] : absent;
+		rows.push_back(LayOut(i, a, b));
 	}
 	return rows;
 }
